The rule for which bytes can form a chunk tag is split up: one helper judges a single byte at a position, and the chunk header check and the cut-file check each repeat the loop over it. State the whole rule once, so the two checks cannot drift apart, without changing any parse result.

isTagCharacter judges one byte and needs to be told its position, because a blank is refused in first place and allowed later. The rule that matters to its users is about a run of bytes, though, and that part is written out twice. isChunkHeaderAt loops over the first 4 bytes of the header, and looksLikeTagAt loops over up to 4 bytes of its own array. Both loops pass the index along and return false at the first byte that fails. A change to how a run is judged would have to be made in both, and missing one would make the two checks disagree about the same bytes.

I want the shared function to take the run itself as a std::span<const std::byte>, so that the position is simply the index inside it and no caller can pass a wrong one. Having isChunkHeaderAt call looksLikeTagAt would also remove a loop, but that function takes a FileWindow and fetches the bytes again, while isChunkHeaderAt is a member of the window and already holds them in header. A function on plain bytes suits both. I name it couldBeginTag, since looksLikeTagAt may hand it fewer than 4 bytes.

The bounds have to survive being inverted: a byte passes today when it is at most 0x7E and at least 0x21 in first place or 0x20 elsewhere, so it must fail when it is above 0x7E or below that minimum. The bytes of "fmt " are 0x66, 0x6D, 0x74 and 0x20, and they pass before and after, because the blank stands last. The bytes of " fmt" begin with 0x20, which is below 0x21, and fail before and after. A count of 0 gives true in looksLikeTagAt now, and an empty span gives true as well.

The limit of 4 in looksLikeTagAt has to stay, now as the length passed to first, because its array holds only 4 bytes. No signature used by another file changes. Tests through parseWaveHeader should pin down a tag with a trailing blank, one with a leading blank, and a file that ends after one to three bytes of a tag.

@@ -58,11 +58,14 @@
     return true;
 }
 
-// Whether a byte may stand at `position` (0..3) of a chunk's tag: printable
-// ASCII, and no blank first.
-bool isTagCharacter(std::size_t position, std::byte byte) {
-    const auto character = std::to_integer<unsigned>(byte);
-    return character <= 0x7E && character >= (position == 0 ? 0x21u : 0x20u);
+// Whether `bytes` (up to 4) could begin a chunk's tag: printable ASCII, and no
+// blank first.
+bool couldBeginTag(std::span<const std::byte> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto character = std::to_integer<unsigned>(bytes[i]);
+        if (character > 0x7E || character < (i == 0 ? 0x21u : 0x20u)) return false;
+    }
+    return true;
 }
 
 // The file's bytes as the header reader sees them, read a window at a time: in
@@ -99,8 +102,7 @@
     bool isChunkHeaderAt(std::uint64_t offset) {
         if (offset > fileSize_ || fileSize_ - offset < 8) return false;
         const auto header = bytesAt<8>(offset);
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!isTagCharacter(i, header[i])) return false;
+        if (!couldBeginTag(std::span(header).first(4))) return false;
         return hasTag(header, 0, "data") || readLe32(header, 4) <= fileSize_ - offset - 8;
     }
 
@@ -130,9 +132,7 @@
 // Whether the `count` bytes (up to 4) at `offset` could begin a chunk's tag.
 bool looksLikeTagAt(FileWindow& file, std::uint64_t offset, std::size_t count) {
     const auto bytes = file.bytesAt<4>(offset);
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, 4); ++i)
-        if (!isTagCharacter(i, bytes[i])) return false;
-    return true;
+    return couldBeginTag(std::span(bytes).first(std::min<std::size_t>(count, 4)));
 }
 
 // Whether a chunk the reader looks for stands at `offset`: its tag there wins
